The tests barely check what happens when a grid proposal is applied. ApplyProposal is tried only on a similar-picture match, and only the end mesh is compared afterwards. Nothing confirms that a proposal's column and row counts and its start points reach the grid, or that a selected point survives when the new counts still hold it and is cleared when they do not. Please cover this for similar matches, Faces-mode matches, the face grid, and proposals that grow or shrink the grid. The editor relies on this step, so a half-applied proposal should fail a test.

The check that follows ApplyProposal today is a single comparison: after the matched proposal is applied, g->EndMesh must equal p.EndMesh. That is right as far as it goes, but it looks at one of the four things a proposal carries into a grid. The counts Cols and Rows and the StartMesh are not compared after the call.

The proposal used there makes the gap worse. Matching end points leaves the start points and the counts as the grid has them, so the proposal agrees with the grid on everything except EndMesh. An ApplyProposal reduced to the one assignment Grid.EndMesh = Proposal.EndMesh would pass. More comparisons after this one call would therefore not be enough. The tests also need proposals whose counts and start points differ from the grid's.

The declaration of ApplyProposal promises two things: it puts the proposal's counts and meshes into the grid, and it clears a selection that the new counts no longer hold. The second promise matters because SelCol and SelRow are plain indices. If a grid shrinks from 8 to 5 columns while column 7 is selected, a stale index names a point that is no longer part of the mesh.

The face grid is the natural real case, because it brings its own counts. The existing block already requires at least 9 columns and 7 rows from a grid made 7 x 7, and checks the two proposed meshes in detail, but it stops at the proposal. I apply it there, reusing the proposal already computed, so no further face detection is needed. I select node (6, 6) first. It is the last node of the 7 x 7 grid, and it still exists in any grid of at least 9 x 7, so it must stay selected.

The block with two faces in each picture checks the notes and the mode that Auto picks, but not the meshes that Faces mode proposes. I add that the mode used is Faces, that the counts are still 7 x 7, that the start mesh is the grid's own, and that the end mesh keeps the border rules on the 512 x 256 picture. All of this follows from the documented rule that matching moves end points only and lets border points slide along their edge. I apply the proposal after the existing Auto check, so that check still runs on the grid as it was built.

Real pictures cannot easily cover the selection rule. The face grid grows this grid, and matching keeps the counts, so neither of them shrinks it. For that I build proposals by hand from chosen counts. This needs no model and no flow computation, and each case states exactly which counts and which selected point it is about.

The values in the hand-made meshes matter too. If both meshes were the same even grid, swapping StartMesh and EndMesh would go unnoticed. So I move every interior node by (2, 1) in the start mesh and by (-3, 4) in the end mesh, and leave the border nodes on the even layout. For 5 x 4 counts on a 240 x 180 picture, node (1, 1) lies evenly at (60, 60), so the start point is (62, 61) and the end point is (57, 64).

Take that 5 x 4 proposal applied to an 8 x 6 grid. With a function that copied only EndMesh, the present comparison would still be satisfied, although the grid would keep 8 columns and 6 rows. With the new helper, the first assertion compares 8 with 5 and stops there. If the counts were copied but the start points were not, the failure would come from the start nodes instead, with the column and row in the message.

The helper, ExpectApplied, compares counts first and then each node that the counts use, in both meshes. I could compare the whole TMesh arrays, which are 101 by 101, but entries beyond the counts belong to no visible point, and the contract says nothing about them. Comparing only the used nodes keeps the tests from pinning an accident of storage. The existing comparison of the whole end mesh stays, so nothing is loosened.

The selection cases sit on the boundaries. With 5 x 4 counts, the point (4, 3) is the last one that fits and must be kept. With 5 x 6 counts, column 5 is just past the end while row 3 is fine. With 8 x 4 counts, row 4 is just past the end while column 3 is fine. Testing the two axes separately catches a check that looks only at columns, and the (4, 3) case catches one that is a step too strict. There is also a case where both indices are lost, one where the counts stay the same, one where the grid grows, and one where nothing was selected.

For a cleared selection I accept either index below zero rather than exact values. A new grid starts with SelCol at -1 and SelRow at 0, so a negative column alone already means that no point is selected. The contract does not say what the other index becomes, and fixing both values would go further than it does. A kept selection is compared exactly.

Each case also checks that PictureWidth and PictureHeight are still 240 and 180, since applying a proposal is about counts and meshes. After the table, one grid takes 12 x 9, then 5 x 4, then 8 x 6 in turn. That pins that a later proposal fully replaces an earlier one at every node in use, including after the grid has shrunk and grown again.

In the matched test I select node (3, 2) before applying and expect it to remain. The counts there are those of the grid, so clearing the selection would be wrong. For the user that means matching the end points does not lose the point they were working on.

I considered checking in every test that proposing leaves the grid alone, but the proposal functions take the grid by const reference, so such checks would add little. Applying is the step that writes, so that is where the checks belong. The opening comment should name this subject as well. I have not run any of this. The one thing worth confirming on the first run is that a selection that still fits is kept when the counts change, since that reading rests on the declaration's wording.

@@ -1,6 +1,6 @@
 // Matching points between two pictures: the smooth map, dense matching of similar pictures
-// against known deformations of photographs, face landmarks, the grid proposals and what
-// happens on bad input.
+// against known deformations of photographs, face landmarks, the grid proposals, applying them
+// to a grid and what happens on bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +80,35 @@
         EXPECT_EQ(m[size_t(i)][0].Y, 0) << "column " << i;
         EXPECT_EQ(m[size_t(i)][size_t(rows - 1)].Y, h) << "column " << i;
     }
+}
+
+// A proposal written by hand, without matching any picture. Interior nodes are moved off the even
+// mesh, differently in the two meshes, so that a swapped or forgotten mesh shows. Border nodes keep
+// to the border rules.
+TGridProposal HandMadeProposal(int32_t cols, int32_t rows, int32_t w, int32_t h) {
+    TGridProposal p;
+    p.Cols = cols;
+    p.Rows = rows;
+    for (int32_t i = 0; i < cols; ++i)
+        for (int32_t j = 0; j < rows; ++j) {
+            const TPoint even{w * i / (cols - 1), h * j / (rows - 1)};
+            const bool interior = i > 0 && i + 1 < cols && j > 0 && j + 1 < rows;
+            p.StartMesh[size_t(i)][size_t(j)] = interior ? TPoint{even.X + 2, even.Y + 1} : even;
+            p.EndMesh[size_t(i)][size_t(j)] = interior ? TPoint{even.X - 3, even.Y + 4} : even;
+        }
+    return p;
+}
+
+// The grid holds the proposal's counts and, at every node these counts use, its points in both
+// meshes. Entries beyond the counts belong to no node and are not compared.
+void ExpectApplied(const TMorphGrid& g, const TGridProposal& p) {
+    ASSERT_EQ(g.Cols, p.Cols);
+    ASSERT_EQ(g.Rows, p.Rows);
+    for (size_t i = 0; i < size_t(p.Cols); ++i)
+        for (size_t j = 0; j < size_t(p.Rows); ++j) {
+            EXPECT_TRUE(g.StartMesh[i][j] == p.StartMesh[i][j]) << "start node " << i << "," << j;
+            EXPECT_TRUE(g.EndMesh[i][j] == p.EndMesh[i][j]) << "end node " << i << "," << j;
+        }
 }
 
 // ---- the smooth map -----------------------------------------------------------------
@@ -203,9 +232,15 @@
             // 3-pixel bound.
             EXPECT_LE(std::hypot(e.X - truth.X, e.Y - truth.Y), 3.0) << i << "," << j;
         }
-    // Applying must write exactly the proposed end mesh into the grid.
+    // Applying must write exactly the proposed end mesh into the grid. The counts stay the same, so
+    // the selected point stays selected.
+    g->SelCol = 3;
+    g->SelRow = 2;
     ApplyProposal(*g, p);
     EXPECT_TRUE(g->EndMesh == p.EndMesh);
+    ExpectApplied(*g, p);
+    EXPECT_EQ(g->SelCol, 3);
+    EXPECT_EQ(g->SelRow, 2);
 }
 
 // ---- faces --------------------------------------------------------------------------
@@ -272,6 +307,14 @@
                 EXPECT_TRUE(found) << "side " << side << " landmark " << k;
             }
         }
+        // The face grid brings its own counts and start points. The last node of the 7 x 7 grid
+        // still exists in the larger one, so it stays selected.
+        g->SelCol = 6;
+        g->SelRow = 6;
+        ApplyProposal(*g, p);
+        ExpectApplied(*g, p);
+        EXPECT_EQ(g->SelCol, 6);
+        EXPECT_EQ(g->SelRow, 6);
     }
     {
         SCOPED_TRACE("two faces in each picture");
@@ -294,6 +337,14 @@
         EXPECT_EQ(p.Notes[1], "2 faces in the end picture: the largest is used.");
         // Auto does not take a pair of group pictures for two faces.
         EXPECT_EQ(ProposeMatchedEndGrid(*g, {}).Used, TMatchMode::Similar);
+        // Matching by faces moves end points only: the counts and start points are the grid's own.
+        EXPECT_EQ(p.Used, TMatchMode::Faces);
+        ASSERT_EQ(p.Cols, 7);
+        ASSERT_EQ(p.Rows, 7);
+        EXPECT_TRUE(p.StartMesh == g->StartMesh);
+        ExpectBorderRules(p.EndMesh, 7, 7, 512, 256);
+        ApplyProposal(*g, p);
+        ExpectApplied(*g, p);
     }
     {
         SCOPED_TRACE("no face");
@@ -320,6 +371,53 @@
     }
 }
 
+// ---- applying a proposal ------------------------------------------------------------
+
+TEST(ApplyProposal, ReplacesCountsAndMeshesAndClearsOnlyALostSelection) {
+    TBitmap grey;
+    Uniform(grey, 240, 180);
+    struct TCase {
+        const char* Name;
+        int32_t Cols, Rows;      // of the proposal; the grid has 8 x 6 points before
+        int32_t SelCol, SelRow;  // the selection before
+        bool Selected;           // the same point is selected afterwards
+    };
+    const TCase cases[] = {
+        {"same counts", 8, 6, 7, 5, true},
+        {"larger grid", 12, 9, 7, 5, true},
+        {"last point that fits", 5, 4, 4, 3, true},
+        {"column lost", 5, 6, 5, 3, false},
+        {"row lost", 8, 4, 3, 4, false},
+        {"column and row lost", 5, 4, 7, 5, false},
+        {"nothing selected", 5, 4, -1, 0, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto g = MakeGrid(grey, grey, 8, 6);
+        g->SelCol = c.SelCol;
+        g->SelRow = c.SelRow;
+        const TGridProposal p = HandMadeProposal(c.Cols, c.Rows, 240, 180);
+        ApplyProposal(*g, p);
+        ExpectApplied(*g, p);
+        EXPECT_EQ(g->PictureWidth, 240);
+        EXPECT_EQ(g->PictureHeight, 180);
+        if (c.Selected) {
+            EXPECT_EQ(g->SelCol, c.SelCol);
+            EXPECT_EQ(g->SelRow, c.SelRow);
+        } else {
+            // One negative index is enough for no point to be selected.
+            EXPECT_TRUE(g->SelCol < 0 || g->SelRow < 0) << g->SelCol << "," << g->SelRow;
+        }
+    }
+    // On one grid, each proposal replaces the one applied before it.
+    auto g = MakeGrid(grey, grey, 8, 6);
+    for (TPoint counts : {TPoint{12, 9}, TPoint{5, 4}, TPoint{8, 6}}) {
+        const TGridProposal p = HandMadeProposal(counts.X, counts.Y, 240, 180);
+        ApplyProposal(*g, p);
+        ExpectApplied(*g, p);
+    }
+}
+
 // ---- bad input ----------------------------------------------------------------------
 
 TEST(Align, BadInputGivesAClearMessage) {
